The main-window dialog tests barely check what happens when a user backs out. The DPI value dialog is cancelled before anything is typed, so a dialog that wrongly kept a typed value would still pass. The DPI value and firmware reset dialogs are left only by Cancel, not by the title bar's close. Nothing covers an abandoned or blank profile name, or dismissing a tab's context menu. Please make these tests enter something first, back out, and confirm that settings, files and the profile bar are untouched. Losing a user's settings on Cancel should fail a test.

The cancel part of the DPI test is the clearest weakness. The test sets `profile.dpiStep[1]` to 0, opens the dialog, clicks `CancelId` at once and then expects the step to be 0 and `kApplyTimer` to be idle. Nothing is entered before the cancel, so the dialog has nothing to discard. The check holds whether or not the window respects the dialog's result.

A concrete fault shows this. Suppose the window stored the dialog's step after any ending, not only after OK. Under the present lines the dialog opens at step 0, is cancelled at step 0, and 0 is written over 0, so `EXPECT_EQ(profile.dpiStep[1], 0)` passes. If the DPI of `DpiSteps.entries[4]` is typed first, the same fault would write the index of that DPI, presumably 4, and the check would fail as it should.

So the DPI value has to be typed before the dialog is left. The test already has that number in `dpi`, and the `Type` helper clears the field before typing, so no new machinery is needed. I also want to compare the text of the level's label, `MainId::DpiRadio + 1`, before and after. A window that kept the step but showed the abandoned value would mislead the user just as much.

The second gap is the way out. `CDlgBase` describes Cancel and the title bar's close as two separate buttons that both end a dialog with `IDCANCEL`. The DPI and firmware cases click only Cancel. A small loop over `CancelId` and `CloseId` covers both with the same expectations, and `SCOPED_TRACE` names the button when a check fails. I prefer that to two copies of the block, which could drift apart.

I considered including Escape in the same loop and decided against it. What Escape does is chosen per dialog through its `DialogFrame`, and the DPI dialog also handles keys itself. I would have to check each dialog's choice before I could state an expectation. The two buttons are shared by the skinned dialogs, so they are the safe common ground.

The palette case already clicks a colour before it closes, and its comment says that this is done to check that Close discards the colour. However, it never checks that the click picked anything. If the click landed on a spot that offers no colour, `dpiColour[2]` would still equal `dpiBefore` and the test would pass for the wrong reason. `CColorPaletteDlg::Working()` returns the colour being edited, so I can compare it with the pixel of palette image 287 at (120, 140) before the dialog is closed.

The firmware reset matters most, because a confirmed reset replaces the profile. After Cancel, the present lines check the lighting mode, which is 9, and that no frame was received. They do not check the name "Mine", the saves or the progress animation. A fault that wrote the profile file on Cancel would go unnoticed, because `saves` is only read after the cancelled run and would already include the extra save.

Therefore `saves` has to be read before the first way out is taken, and each pass must end with the same count. With that order, a stray save raises the count by one and the equality fails, whereas today it is absorbed into the baseline. The later check that OK saves more than `saves` still means the same thing, since the cancelled runs are now required to add nothing. An empty `ProgressShows()` completes the picture.

On the profile bar, the result of backing out covers several things at once: the slot order, the count, the current slot, the names and which tabs are displayed. I want one fixture helper for that instead of repeated partial checks. `StartWithBar` knows exactly what it set up, so it can remember the bar and the current slot, and the names follow from the rule "P" plus the slot number. `ProfileBarList` has an equality operator, so the stored list can be compared whole.

For the list {2, 0, 1, 3, 4} with a count of 3 and current slot 0, the helper expects tabs 2, 0 and 1 to be displayed, tabs 3 and 4 to be hidden, the names P0 to P4 and slot 0 still current. If an abandoned "Travel" were added anyway, the count would become 4, another tab would be displayed and one name would differ. Each of those differences is reported by its own check.

A blank name is a different kind of refusal, because the user does press OK. `ProfileNameDialog` promises a notice and a dialog that stays open, and its `Notice()` accessor makes the notice reachable. The case types three spaces, confirms, and expects the notice, a dialog that has not ended and an untouched bar. It then dismisses the notice with its own OK button and enters a usable name, which proves that the dialog really remains usable.

Two details need care there. The notice deletes itself once it ends, and the deletion may be deferred inside the nested event loop, so I do not assert that `Notice()` is null right after the click. I also advance `QTest::lastMouseTimestamp` before the clicks that follow the notice, as the window fixture does before an answer, so that two clicks cannot merge into a double click. For the second name I use `MaxNameLength` letters followed by a few more, which also pins down that only the first 32 characters are stored.

The context menu needs the same treatment. The present case chooses row 3 on the current profile and checks that the count is 3 and that tab 0 is still displayed, but a reordered list or a changed name would pass. Calling the helper after those two checks closes that gap. A separate case opens the menu, presses Escape, and expects no popup, an idle `kProfileActionTimer` and the bar as it started. The timer check is important because a choice only takes effect when that timer fires, so an unchanged bar alone would not prove that nothing was chosen.

I use tab 0 for the Escape case because it is already the current profile. Whether a right click on another tab also selects that profile is a separate question, and this case should not depend on the answer. The one comment that would become wrong is the note in the DPI test about "the second answer", since the confirming answer is now the third. It should refer to the answer that ends with OK instead.

@@ -80,14 +80,23 @@
     const unsigned dpi = DpiSteps.entries[4].Dpi();
     ProfileSettings& profile = Profile();
     profile.dpiStep[1] = 0;
-    // The refresh lets the dialog start from step 0, which the second answer checks.
+    // The refresh lets the dialog start from step 0, which the answer that ends with OK checks.
     Window().RefreshView();
 
-    AnswerDialog([](CDlgBase& dialog) { ClickDialogControl(dialog, CDPIValueSettingDlg::CancelId); });
-    ClickControl(MainId::DpiBar + 1);
-    // A cancelled dialog leaves the step alone and starts no apply.
-    EXPECT_EQ(profile.dpiStep[1], 0);
-    EXPECT_FALSE(Window().IsTimerActive(kApplyTimer));
+    const std::wstring label = Control(MainId::DpiRadio + 1)->GetText();
+    for (int wayOut : {CDPIValueSettingDlg::CancelId, CDPIValueSettingDlg::CloseId}) {
+        SCOPED_TRACE(wayOut);
+        // The value is typed first, so the dialog has something to discard.
+        AnswerDialog([dpi, wayOut](CDlgBase& dialog) {
+            Type(dialog, CDPIValueSettingDlg::EditId, QString::number(dpi));
+            ClickDialogControl(dialog, wayOut);
+        });
+        ClickControl(MainId::DpiBar + 1);
+        // A dialog left without OK leaves the step and its label alone and starts no apply.
+        EXPECT_EQ(profile.dpiStep[1], 0);
+        EXPECT_EQ(Control(MainId::DpiRadio + 1)->GetText(), label);
+        EXPECT_FALSE(Window().IsTimerActive(kApplyTimer));
+    }
 
     AnswerDialog([dpi](CDlgBase& dialog) {
         auto* dpiDialog = dynamic_cast<CDPIValueSettingDlg*>(&dialog);
@@ -112,8 +121,12 @@
     StartQuiet();
     const Colour dpiBefore = Profile().dpiColour[2];
     AnswerDialog([](CDlgBase& dialog) {
-        // A colour is clicked first to check that Close still discards it.
+        // A colour is clicked first to check that Close still discards it. The palette must have
+        // taken the click, or there would be nothing to discard.
+        auto* palette = dynamic_cast<CColorPaletteDlg*>(&dialog);
+        ASSERT_NE(palette, nullptr);
         ClickDialogAt(dialog, QPoint(Scaled(120), Scaled(140)));
+        EXPECT_EQ(palette->Working(), FromQColor(LoadPngResource(287).pixelColor(120, 140)));
         ClickDialogControl(dialog, CColorPaletteDlg::CloseId);
     });
     ClickControl(MainId::DpiColour + 2);
@@ -186,13 +199,21 @@
     SetProfileValue(Profile(), ProfileKey::ProfileName, L"Mine");
     Profile().lighting.mode = 9;
 
-    AnswerDialog([](CDlgBase& dialog) { ClickDialogControl(dialog, CFirmwareResetDlg::CancelId); });
-    ClickControl(MainId::FirmwareReset);
-    // A cancelled reset sends no frame and keeps the profile.
-    EXPECT_EQ(Profile().lighting.mode, 9);
-    EXPECT_TRUE(ReceivedFrames().empty());
-
     const int saves = ProfileSaves();
+    for (int wayOut : {CFirmwareResetDlg::CancelId, CFirmwareResetDlg::CloseId}) {
+        SCOPED_TRACE(wayOut);
+        AnswerDialog([wayOut](CDlgBase& dialog) { ClickDialogControl(dialog, wayOut); });
+        ClickControl(MainId::FirmwareReset);
+        // A reset left without OK sends no frame, saves nothing, shows no progress and keeps the
+        // profile.
+        EXPECT_EQ(Profile().lighting.mode, 9);
+        EXPECT_EQ(ProfileValue(Profile(), ProfileKey::ProfileName), L"Mine");
+        EXPECT_EQ(ProfileSaves(), saves);
+        EXPECT_TRUE(ReceivedFrames().empty());
+        EXPECT_TRUE(ProgressShows().empty());
+    }
+
+    // The same button again, this time confirmed.
     AnswerDialog([](CDlgBase& dialog) { ClickDialogControl(dialog, CFirmwareResetDlg::OkId); });
     ClickControl(MainId::FirmwareReset);
     // After OK the lighting mode changes, but the profile's name is kept. The profile is saved,
@@ -220,9 +241,26 @@
         WriteProfileBar({count, slots});
         SetCurrentSlot(current);
         Window().RefreshView();
+        startedBar_ = {count, slots};
+        startedSlot_ = current;
     }
     // A tab's identifier follows the profile's slot, not its place on the bar.
     int Tab(int slot) { return ProfileBarId::FirstTab + slot; }
+    // The list, the current slot, the tabs and the names are still what StartWithBar set up.
+    void ExpectBarAsStarted() {
+        EXPECT_EQ(ReadProfileBar(), startedBar_);
+        EXPECT_EQ(CurrentSlot(), startedSlot_);
+        for (int place = 0; place < ProfileCount; ++place) {
+            const int slot = startedBar_.slots[std::size_t(place)];
+            EXPECT_EQ(Displayed(Tab(slot)), place < startedBar_.count) << "slot " << slot;
+            EXPECT_EQ(ProfileValue(Profiles[std::size_t(slot)], ProfileKey::ProfileName),
+                      L"P" + std::to_wstring(slot));
+        }
+    }
+
+private:
+    ProfileBarList startedBar_;
+    int startedSlot_ = 0;
 };
 
 TEST_F(WindowProfileBar, TabsFollowTheBarListAndChooseTheProfile) {
@@ -264,6 +302,46 @@
     EXPECT_EQ(dynamic_cast<CAttentionDlg*>(Window().Notices().AttentionWindow())->Message(), LanguageText(145));
 }
 
+TEST_F(WindowProfileBar, ANameLeftWithoutOkAddsNoProfile) {
+    StartWithBar(3, {2, 0, 1, 3, 4}, 0);
+    for (int wayOut : {ProfileNameDialog::CancelId, ProfileNameDialog::CloseId}) {
+        SCOPED_TRACE(wayOut);
+        AnswerDialog([wayOut](CDlgBase& dialog) {
+            Type(dialog, ProfileNameDialog::EditId, QStringLiteral("Travel"));
+            ClickDialogControl(dialog, wayOut);
+        });
+        ClickControl(ProfileBarId::Add);
+        ExpectBarAsStarted();
+    }
+}
+
+TEST_F(WindowProfileBar, ABlankNameIsRefusedAndTheDialogWaitsForAnother) {
+    StartWithBar(3, {2, 0, 1, 3, 4}, 0);
+    const std::wstring kept(ProfileNameDialog::MaxNameLength, L'n');
+    AnswerDialog([this, kept](CDlgBase& dialog) {
+        auto* nameDialog = dynamic_cast<ProfileNameDialog*>(&dialog);
+        ASSERT_NE(nameDialog, nullptr);
+        Type(dialog, ProfileNameDialog::EditId, QStringLiteral("   "));
+        ClickDialogControl(dialog, ProfileNameDialog::OkId);
+        CAttentionDlg* notice = nameDialog->Notice();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_FALSE(dialog.IsEnded()) << "the dialog stays open behind its notice";
+        ExpectBarAsStarted();
+        // Time passes between the clicks, so that no two of them join into a double click.
+        QTest::lastMouseTimestamp += 1000;
+        ClickDialogControl(*notice, CAttentionDlg::OkId);
+        // The second name is longer than a name may be.
+        Type(dialog, ProfileNameDialog::EditId,
+             QString::fromStdWString(kept) + QStringLiteral("beyond"));
+        QTest::lastMouseTimestamp += 1000;
+        ClickDialogControl(dialog, ProfileNameDialog::OkId);
+    });
+    ClickControl(ProfileBarId::Add);
+    ASSERT_EQ(ReadProfileBar().count, 4);
+    const int added = ReadProfileBar().slots[3];
+    EXPECT_EQ(ProfileValue(Profiles[std::size_t(added)], ProfileKey::ProfileName), kept);
+}
+
 TEST_F(WindowProfileBar, TheCurrentProfileCannotBeRemovedFromItsMenu) {
     StartWithBar(3, {2, 0, 1, 3, 4}, 0);
     ClickControl(Tab(0), Qt::RightButton);
@@ -277,6 +355,18 @@
     ASSERT_NE(Window().Notices().AttentionWindow(), nullptr);
     EXPECT_EQ(ReadProfileBar().count, 3);
     EXPECT_TRUE(Displayed(Tab(0)));
+    ExpectBarAsStarted();
+}
+
+TEST_F(WindowProfileBar, EscapeClosesTheContextMenuWithoutAChoice) {
+    StartWithBar(3, {2, 0, 1, 3, 4}, 0);
+    ClickControl(Tab(0), Qt::RightButton);
+    ASSERT_NE(ActivePopup(), nullptr);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(ActivePopup(), nullptr);
+    // A chosen row waits for this timer, so an idle timer means that nothing was chosen.
+    EXPECT_FALSE(Window().IsTimerActive(kProfileActionTimer));
+    ExpectBarAsStarted();
 }
 
 } // namespace
